The dictionary editor announces changes of its word list through entree_ajoutee and entree_retiree, and a window showing that list can only be as right as those signals. The tests of deletion, renaming and import look at the editor's own list or at the file, so a removal announced at the wrong place, or an addition not announced, goes unnoticed.

Cover the signals: a copy of the list kept from them alone must equal the editor's list after additions, deletions, renamings, imports, refusals, cancellations and changes made by another program. No existing check may be dropped.

EditionDico publishes two signals, entree_ajoutee with an index and a word, and entree_retiree with an index. Its header says that the list gained an entry at that index, or lost the one there. This is a contract for whoever displays the list, because a window that holds its own copy probably has nothing else to update it with. The tests should therefore hold the editor to that contract.

In the places I am touching, the present checks stop short of this. The test of an addition does use a signal spy, and it checks that one signal came with index 1 for "Chat". The tests of deletion, of the case-only renaming, of the import and of the changes made elsewhere compare edition.liste().entrees() or mots_dico() with expected words. Those values are right even when the signal is wrong or missing.

The deletion test shows the gap with real values. Its list starts as âne, chat, chat, zèbre, and the test deletes "âne" and then one "chat". Suppose the first entree_retiree carried 1 instead of 0. The editor's list would still end as chat, zèbre, so the present check passes, while a window would have removed a "chat" and kept "âne" on screen.

With a copy maintained from the signals, the same fault is caught. The copy starts as âne, chat, chat, zèbre, and removing index 1 takes "chat" out of it, so the removed words no longer begin with "âne". With the correct indices 0 and 0, the removed words are "âne" and "chat", and the copy ends as chat, zèbre, equal to the editor's list.

I considered adding a QSignalSpy for each signal in every test. Two separate spies lose the relative order of additions and removals, and a renaming needs exactly that order to be replayed. They would also make me write out every index by hand, including in the import, where the order of the signals is not something I want to fix. A small class that applies each signal as it arrives answers the question a window cares about, namely whether the displayed list ends up right.

The class is VueListe. It connects to both signals, inserts or removes at the index received, and remembers the words added and removed. The word removed is read from the copy itself, since entree_retiree carries only an index, so a wrong index shows up as a wrong word unless the two entries are equal. The connections use a QObject held by the class as their context, so they end when the copy is destroyed.

An index outside the copy must not crash the test program, because QList asserts on a bad index in debug builds. The two handlers therefore check the bounds and count such an index instead of applying it. The count matters on its own: an entree_retiree with -1 would leave the copy unchanged and equal to the list, so the comparison alone would miss it. The fixture's check requires that count to be zero.

The fixture connects the copy once, in SetUp, and its ouvrir helper takes a fresh copy after each successful opening. One test reopens the dictionary for each of its cases with the same editor, so connecting inside ouvrir would apply every signal more than once from the second case on. Taking the copy again also clears what was recorded, which lets each case start from nothing.

I prefer an explicit verifier_vue call with the name of the step to a comparison hidden in TearDown. The failure then says after which action the copy went wrong, and a test can check several moments of one session. The import test, for example, compares after its second import, which finds every word present, and it still expects three additions in total.

Some expectations must stay loose. For a renaming I check the word removed, the word added and the final list, but not whether the removal comes before the addition, since the signals promise no order. For a modification that is refused as a duplicate or cancelled, I only require the copy to equal the list, because announcing the same word removed and put back would still serve a window correctly. For the import I sort the words received before comparing them.

Where the list cannot have changed, I can be strict. An addition refused because the word is blank or a duplicate, an addition that is cancelled, and a modification refused for an empty word must send nothing. The same holds for an import and a raz refused by the file. In each of these cases the list neither gains nor loses an entry, so any signal would contradict the header.

The new cases also cover indices at both ends and in the middle. Starting from chien, souris, adding "abeille" gives 0, "zèbre" gives 3, "lapin" gives 2, "Chien" gives 2 because the lower-case form sorts first, and "éléphant" gives 3 because its accent is folded. Removals go down to an empty list, with two equal "chat" entries so that one removal takes one entry only. Renaming moves an entry to the front, to the back, and next to a word that differs only by case.

Two editors on the same file deserve a case of their own. When one deletes "chat", only its own copy must change at that moment; the other one learns of it when modifier returns supprime_ailleurs, and its copy must lose the word then. The reverse happens with "lapin": the second editor is refused with doublon and its list gains the word, so the signal must come although the addition failed. That is the least obvious announcement, and a window that missed it would lack a word the editor already knows.

Nothing in the program changes, and every present check stays, the spy on the addition included. What the tests should pin down is the agreement between signals and list, plus the exact index where a single addition or deletion makes it certain. How import orders its signals, and how a renaming orders its pair, remain free for the editor to decide.

@@ -171,6 +171,53 @@
 
 // ---- the record editing ----
 
+// The word list as a window shows it: a copy taken once the dictionary is open,
+// then changed by the editor's signals alone. A signal missing, sent twice or
+// giving a wrong place leaves it different from the editor's list.
+class VueListe
+{
+public:
+    // Once for each editor: a second call would apply every signal twice.
+    void brancher(const EditionDico &edition)
+    {
+        QObject::connect(&edition, &EditionDico::entree_ajoutee, &contexte_, [this](int indice, const QString &mot) {
+            ajoutes_ << mot;
+            if (indice >= 0 && indice <= entrees_.size())
+                entrees_.insert(indice, mot);
+            else
+                ++hors_liste_;
+        });
+        QObject::connect(&edition, &EditionDico::entree_retiree, &contexte_, [this](int indice) {
+            if (indice >= 0 && indice < entrees_.size())
+                retires_ << entrees_.takeAt(indice);
+            else
+                ++hors_liste_;
+        });
+    }
+    // Takes the list as it stands and forgets the signals received so far.
+    void reprendre(const ListeMots &liste)
+    {
+        entrees_ = liste.entrees();
+        ajoutes_.clear();
+        retires_.clear();
+        hors_liste_ = 0;
+    }
+
+    const QStringList &entrees() const { return entrees_; }
+    // The words announced as added, and those found at the places announced as
+    // removed, in the order of the signals.
+    const QStringList &ajoutes() const { return ajoutes_; }
+    const QStringList &retires() const { return retires_; }
+    // How many signals gave a place the copy does not have.
+    int hors_liste() const { return hors_liste_; }
+    bool rien_recu() const { return ajoutes_.isEmpty() && retires_.isEmpty() && hors_liste_ == 0; }
+
+private:
+    QObject contexte_;  // the connections end with it
+    QStringList entrees_, ajoutes_, retires_;
+    int hors_liste_ = 0;
+};
+
 class EditionEssai : public ::testing::Test
 {
 protected:
@@ -179,12 +226,26 @@
     QTemporaryDir dossier;
     EditionDico edition;
 
+    // Follows the editor's signals from the last opening on.
+    VueListe vue;
+
+    // Connected here and not in ouvrir, which a test may call several times.
+    void SetUp() override { vue.brancher(edition); }
+
+    // The copy kept from the signals holds what the editor's list holds; the step is printed when
+    // it does not.
+    void verifier_vue(const char *etape) const
+    {
+        EXPECT_EQ(vue.hors_liste(), 0) << etape;
+        EXPECT_EQ(vue.entrees(), edition.liste().entrees()) << etape;
+    }
     // A failing ASSERT here only leaves the helper, and the test goes on, so later checks report
     // their own failures.
     void ouvrir(const QList<MotDico> &mots)
     {
         ASSERT_TRUE(creer_dico(dossier.path(), mots));
         ASSERT_TRUE(edition.ouvrir(dossier.path()));
+        vue.reprendre(edition.liste());
     }
     // Copies the record shown, changes only its word and hands it back through saisir, as typing
     // in the word field would, leaving the other fields as they were.
@@ -318,6 +379,9 @@
     ASSERT_EQ(ajouts.count(), 1);
     // The signal carries the list index of the new entry: chat (0), Chat (1), zèbre (2).
     EXPECT_EQ(ajouts.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(vue.ajoutes(), QStringList({"Chat"}));
+    EXPECT_TRUE(vue.retires().isEmpty());
+    verifier_vue("ajout");
     // The record current before "nouveau" is shown again.
     EXPECT_EQ(edition.fiche().mot, "zèbre");
 
@@ -353,6 +417,10 @@
     ASSERT_EQ(edition.valider_modification(), IssueDico::fait);
     EXPECT_EQ(edition.liste().entrees(), QStringList({"Chat", "chien"}));
     EXPECT_EQ(mots_dico(dossier.path()), QStringList({"Chat", "chien"}));
+    // A change of case alone is announced too: the old entry goes, the new one comes.
+    EXPECT_EQ(vue.retires(), QStringList({"chat"}));
+    EXPECT_EQ(vue.ajoutes(), QStringList({"Chat"}));
+    verifier_vue("casse seule");
 }
 
 TEST_F(EditionEssai, ModificationVersUnMotListe)
@@ -488,6 +556,10 @@
     ASSERT_EQ(edition.supprimer(), IssueDico::fait);
     // One entry goes with its record.
     EXPECT_EQ(edition.liste().entrees(), QStringList({"chat", "zèbre"}));
+    // Each deletion announced the place of its own word.
+    EXPECT_EQ(vue.retires(), QStringList({"âne", "chat"}));
+    EXPECT_TRUE(vue.ajoutes().isEmpty());
+    verifier_vue("suppressions");
 }
 
 TEST_F(EditionEssai, Icones)
@@ -578,6 +650,10 @@
     // When every word is present, the import still returns fait with a count of 0.
     ASSERT_EQ(edition.importer({"chien", "souris"}, &ajoutes), IssueDico::fait);
     EXPECT_EQ(ajoutes, 0);
+    // Three additions announced over the two imports: the second one had none.
+    EXPECT_EQ(vue.ajoutes().size(), 3);
+    EXPECT_TRUE(vue.retires().isEmpty());
+    verifier_vue("imports");
 }
 
 // Two programs on one dictionary: a word added or counted by another since the
@@ -613,6 +689,9 @@
     EXPECT_EQ(mots_dico(dossier.path()), QStringList({"chat", "lapin", "souris", "Loup", "loup", "renard"}));
     // The list holds every word of the file in sorted order, including those added by others.
     EXPECT_EQ(edition.liste().entrees(), QStringList({"chat", "lapin", "loup", "Loup", "renard", "souris"}));
+    // The words of the other programs are announced as well.
+    EXPECT_TRUE(vue.retires().isEmpty());
+    verifier_vue("mots ajoutés ailleurs");
 }
 
 // Another program deletes or changes the word being modified: the refusal
@@ -677,6 +756,7 @@
         EXPECT_EQ(edition.mode(), ModeDico::consultation);
         EXPECT_EQ(mots_dico(dossier.path()), c.fichier);
         EXPECT_EQ(edition.liste().entrees(), c.liste);
+        verifier_vue(c.nom);
         // The count follows the file after either choice.
         EXPECT_EQ(edition.nbre_mots(), c.fichier.size());
         EXPECT_EQ(edition.fiche().mot, c.montre);
@@ -722,6 +802,10 @@
     // leaving a count of 1.
     EXPECT_EQ(edition.supprimer(), IssueDico::fait);
     EXPECT_EQ(edition.liste().entrees(), QStringList({"chien"}));
+    // Both losses were announced, the one found by modifier and the one found by supprimer.
+    EXPECT_EQ(vue.retires(), QStringList({"chat", "zèbre"}));
+    EXPECT_TRUE(vue.ajoutes().isEmpty());
+    verifier_vue("mots supprimés ailleurs");
     EXPECT_EQ(edition.nbre_mots(), 1);
     EXPECT_EQ(edition.fiche().mot, "chien");
 }
@@ -740,6 +824,8 @@
     EXPECT_EQ(edition.nbre_mots(), 2);
     // raz fails because the row for "chien" would be given a mark; the view stays on "chat".
     EXPECT_EQ(edition.raz(), IssueDico::echec);
+    // Neither failure announced anything: the list did not change.
+    EXPECT_TRUE(vue.rien_recu());
     EXPECT_EQ(edition.fiche().mot, "chat");
 
     edition.nouveau();
@@ -775,6 +861,159 @@
     EXPECT_EQ(mots_dico(dossier.path()), QStringList({"chat", "chien", "souris"}));
     // After the constraint is lifted again, "chien" is still unmarked and "souris" has no mark.
     EXPECT_EQ(colonne(mot_marque), QVariantList({"O", {}, {}}));
+}
+
+// ---- the signals a window follows the list with ----
+
+TEST_F(EditionEssai, ChaqueAjoutDitSaPlace)
+{
+    ouvrir({{"souris"}, {"chien"}});
+    QSignalSpy ajouts(&edition, &EditionDico::entree_ajoutee);
+    // Traced on chien, souris: first, last, between two entries, then after the same word in lower
+    // case, and an accented letter sorted with its base letter.
+    const QList<QPair<QString, int>> cas{{"abeille", 0}, {"zèbre", 3}, {"lapin", 2}, {"Chien", 2}, {"éléphant", 3}};
+    for (const auto &[ajoute, place] : cas) {
+        SCOPED_TRACE(ajoute.toStdString());
+        const qsizetype avant = ajouts.count();
+        edition.nouveau();
+        taper_mot(ajoute);
+        ASSERT_EQ(edition.valider_ajout(), IssueDico::fait);
+        ASSERT_EQ(ajouts.count(), avant + 1);
+        EXPECT_EQ(ajouts.last().at(0).toInt(), place);
+        EXPECT_EQ(ajouts.last().at(1).toString(), ajoute);
+        verifier_vue("ajout");
+    }
+    EXPECT_TRUE(vue.retires().isEmpty());
+    EXPECT_EQ(vue.entrees(), QStringList({"abeille", "chien", "Chien", "éléphant", "lapin", "souris", "zèbre"}));
+}
+
+TEST_F(EditionEssai, ChaqueRetraitDitSaPlace)
+{
+    // Listed as âne, chat, chat, Chat.
+    ouvrir({{"chat"}, {"Chat"}, {"chat"}, {"âne"}});
+    QSignalSpy retraits(&edition, &EditionDico::entree_retiree);
+    // Of the two entries "chat", each deletion takes one, and the list ends empty.
+    const QList<QPair<QString, int>> cas{{"Chat", 3}, {"chat", 1}, {"âne", 0}, {"chat", 0}};
+    for (const auto &[retire, place] : cas) {
+        SCOPED_TRACE(retire.toStdString());
+        const qsizetype avant = retraits.count();
+        ASSERT_TRUE(edition.choisir(retire));
+        ASSERT_EQ(edition.supprimer(), IssueDico::fait);
+        ASSERT_EQ(retraits.count(), avant + 1);
+        EXPECT_EQ(retraits.last().at(0).toInt(), place);
+        EXPECT_EQ(vue.retires().last(), retire);
+        verifier_vue("suppression");
+    }
+    EXPECT_TRUE(vue.ajoutes().isEmpty());
+    EXPECT_TRUE(vue.entrees().isEmpty());
+}
+
+// A word renamed leaves its place for another one: the window follows with one
+// removal and one addition, in whichever order they come.
+TEST_F(EditionEssai, MotRenommeSuiviParLaVue)
+{
+    ouvrir({{"chat"}, {"chat"}, {"souris"}});
+    struct Cas {
+        QString ancien, nouveau;
+        QStringList liste;
+    };
+    // Each case starts from the list the one before it left: to the front (one of the two "chat"
+    // stays), to the end, then beside a word differing only by case.
+    const QList<Cas> cas{
+        {"chat", "abeille", {"abeille", "chat", "souris"}},
+        {"abeille", "zèbre", {"chat", "souris", "zèbre"}},
+        {"zèbre", "Chat", {"chat", "Chat", "souris"}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nouveau.toStdString());
+        vue.reprendre(edition.liste());
+        ASSERT_TRUE(edition.choisir(c.ancien));
+        ASSERT_EQ(edition.modifier(), IssueDico::fait);
+        taper_mot(c.nouveau);
+        ASSERT_EQ(edition.valider_modification(), IssueDico::fait);
+        EXPECT_EQ(vue.retires(), QStringList({c.ancien}));
+        EXPECT_EQ(vue.ajoutes(), QStringList({c.nouveau}));
+        EXPECT_EQ(vue.entrees(), c.liste);
+        verifier_vue("mot renommé");
+    }
+}
+
+TEST_F(EditionEssai, RefusEtAbandonsLaissentLaVue)
+{
+    ouvrir({{"chat", "le"}, {"chien", "le"}});
+    edition.nouveau();
+    taper_mot("  ");
+    EXPECT_EQ(edition.valider_ajout(), IssueDico::mot_vide);
+    taper_mot("chat");
+    EXPECT_EQ(edition.valider_ajout(), IssueDico::doublon);
+    taper_mot("zèbre");
+    edition.annuler_ajout();
+    EXPECT_TRUE(vue.rien_recu());
+
+    ASSERT_TRUE(edition.choisir("chat"));
+    ASSERT_EQ(edition.modifier(), IssueDico::fait);
+    taper_mot(QString());
+    EXPECT_EQ(edition.valider_modification(), IssueDico::mot_vide);
+    EXPECT_TRUE(vue.rien_recu());
+    // The word of another record: the old one comes back, in the window too.
+    taper_mot("chien");
+    EXPECT_EQ(edition.valider_modification(), IssueDico::doublon);
+    verifier_vue("modification en double");
+
+    ASSERT_EQ(edition.modifier(), IssueDico::fait);
+    taper_mot("zèbre");
+    edition.annuler_modification();
+    verifier_vue("modification abandonnée");
+    EXPECT_EQ(vue.entrees(), QStringList({"chat", "chien"}));
+}
+
+TEST_F(EditionEssai, ImportSuiviParLaVue)
+{
+    ouvrir({{"lapin"}});
+    // Unsorted, one word twice: every place announced must hold at its own moment.
+    ASSERT_EQ(edition.importer({"zèbre", "abeille", "Lapin", "éléphant", "abeille"}), IssueDico::fait);
+    verifier_vue("import");
+    EXPECT_EQ(vue.entrees(), QStringList({"abeille", "éléphant", "lapin", "Lapin", "zèbre"}));
+    // Sorted by character code here, the order of the signals being free.
+    QStringList recus = vue.ajoutes();
+    recus.sort();
+    EXPECT_EQ(recus, QStringList({"Lapin", "abeille", "zèbre", "éléphant"}));
+}
+
+// Two editors on one file: each announces the changes of its own list, when
+// that list learns of them.
+TEST_F(EditionEssai, ChaqueEditeurAnnonceSaListe)
+{
+    ouvrir({{"chat"}, {"chien"}});
+    EditionDico autre;
+    VueListe vue_autre;
+    vue_autre.brancher(autre);
+    ASSERT_TRUE(autre.ouvrir(dossier.path()));
+    vue_autre.reprendre(autre.liste());
+
+    ASSERT_TRUE(autre.choisir("chat"));
+    ASSERT_EQ(autre.supprimer(), IssueDico::fait);
+    EXPECT_EQ(vue_autre.retires(), QStringList({"chat"}));
+    EXPECT_TRUE(vue.rien_recu());
+    // "chat" is still shown here; modifier finds it gone.
+    EXPECT_EQ(edition.modifier(), IssueDico::supprime_ailleurs);
+    EXPECT_EQ(vue.retires(), QStringList({"chat"}));
+    verifier_vue("supprimé par l'autre");
+
+    autre.nouveau();
+    MotDico f;
+    f.mot = "lapin";
+    autre.saisir(f);
+    ASSERT_EQ(autre.valider_ajout(), IssueDico::fait);
+    EXPECT_EQ(vue_autre.ajoutes(), QStringList({"lapin"}));
+    EXPECT_TRUE(vue.ajoutes().isEmpty());
+    // The add is refused, yet the list gains the word, and says so.
+    edition.nouveau();
+    taper_mot("lapin");
+    EXPECT_EQ(edition.valider_ajout(), IssueDico::doublon);
+    EXPECT_EQ(vue.ajoutes(), QStringList({"lapin"}));
+    verifier_vue("ajouté par l'autre");
+    EXPECT_EQ(vue_autre.entrees(), autre.liste().entrees());
 }
 
 // ---- the extraction ----
